When a vehicle's engine is switched on or off, only its volume changes. It fades in already firing at its full idle rhythm, and it fades out still firing at full strength, like a recording turned up and down.

A start should sound like a diesel being turned over slowly, then catching and picking up to its note, even if that takes a little longer than today. A stop should cut the firing and let the engine run down audibly, whatever tone accompanies the stop. The settled running sound must stay as it is, and a stopped engine must fall silent as soon as now.

The engine's on and off state reaches the sound in one place only: the `m_run` factor of the output line, `kEngineGain * m_level * m_run * m_dcOut`. `render` turns `m_running` into a target of 1 or 0, and `m_run` follows it with a time constant of 0.15 s. Neither `fire` nor `retune` consults `m_run`. The step is `m_firing / m_rate` with a little jitter, and each cylinder adds its whole strength to the pulse, the snap and the knock, whether the engine is starting, running or stopping. That is why both transitions are heard as a volume control.

The glide that already exists is a good measure of how far the engine has come, so I derive everything from `m_run` and need no further state in the class. `caught` maps it through `dsp::smoothstep`, from 0 at rest to exactly 1 at 0.75. `turning` then scales the firing rate between 0.45 of its value and its whole value. An explicit start state with its own timer would also work, but it needs new members and rules for an interrupted start. With the glide, a restart halfway through a run-down simply continues from the current value.

Saturating at 0.75 matters for the settled sound. A one-pole glide only approaches its target, so using `m_run` directly would leave the note slightly flat for a long time. Above 0.75, `std::lerp` returns exactly 1, the firing rate is `m_firing` itself, and the only remaining difference is the gain, which converges to the same value as before.

A slower rhythm alone would still bark like a running engine, so the strokes have to change too. While starting, a stroke lights if its `jitter` is at most `2 * caught - 1`. Since `jitter` is uniform between -1 and 1, the chance of lighting is `caught` itself. With the fuel cut, no stroke lights. An unlit stroke gives 0.4 of the pulse and 0.15 of the snap, each scaled by the cylinder's strength, and no knock. I reuse `jitter` instead of drawing another random number, so each firing takes the same two draws from `m_noise` as now.

Take a start at idle, at the moment when `m_run` is 0.3. Today the engine fires 27 times a second, every stroke is whole, and the run factor in the output is 0.3. With the new lines `caught` is 0.352, the rate is 27 times about 0.644, or roughly 17.4 strokes a second, and the lighting threshold is about -0.30. A stroke with a jitter of 0.2 therefore stays a dull thump, while one with -0.5 fires.

That example also shows a problem with loudness: the interesting strokes come exactly where a linear fade is quiet. I replace the factor `m_run` with `m_run * (2 - m_run)`, which gives 0.51 instead of 0.3 at that point. It is still 0 at 0 and 1 at 1 and never exceeds 1 between them, so the fade adds no overshoot. A square root would lift the quiet end further, but it would leave an audible remainder when the voice is cut off at a small `m_run`.

The start needs a little more time as well. At 0.15 s the glide passes 0.75 after about 0.21 s, which leaves room for very few slow strokes. With 0.3 s it gets there after about 0.42 s. The gain curve compensates for most of the slower glide, because at 0.75 the factor is already about 0.94. I keep 0.15 s for the stop. The voice's `silent()` check tests `m_run` against 1e-4, so with the same stop glide it reports silence as soon as it does now.

The first stroke needs care. A step is only recomputed in `fire`, so a fresh engine would spend its whole first cycle at the idle step, and a restarted one would resume at whatever phase and note it had when it went quiet. When `set` switches on a silent engine, I therefore put `m_firing` at `kIdleFiring`, the phase at 0.6, and the step at cranking speed. The remaining 0.4 of a cycle at about 12 strokes a second takes roughly 33 ms, close to the 37 ms of one idle cycle. The check has to come before `m_running` is assigned, because `silent()` depends on the old value. Repeated calls while running then leave the phase alone.

Stopping has its own trap in `set`. Today the tone passed with the stop becomes the target, and a caller may well pass a level of 0 there. `m_level` would then fall with its 0.06 s glide and hide the run-down. So on a stop I keep the last level and let the run glide do the fading, while the target revs and effort go to 0. An engine stopped at full revs then drops towards idle through its pitch glide and slows further through `turning`. This is a visible change for callers: the tone given with `running` false no longer matters.

`retune` should follow the real rate as well, because both the cutoff of `m_body` and the pulse decay are based on the time between firings. I pass it the turning rate. At idle the pulse length is already clamped at 0.011 s, so slower cranking does not lengthen it further. The body filter only becomes a little darker. During a stop from high revs the pulses lengthen as the strokes spread out.

A test should pin down the transitions by their shape, not by exact samples. After a start, the gaps between the early strokes should be longer than those once the engine has settled, and the settled rate should match `kIdleFiring` for a tone with zero revs. After a stop, the output should still contain strokes for a short while, even if the tone passed with it has a level of 0.

Two more checks are worthwhile: that `silent()` becomes true after the same rendered time as before, and that a stop followed by a quick restart produces no peak above the settled level. Any existing test that measures level or pitch very soon after a start still has to be checked against the 0.42 s it now takes to catch fully. Measurements taken on a settled engine should probably not notice the difference.

@@ -11,6 +11,27 @@
 // The cylinders of a worn engine never fire quite alike: the lilt of its idle.
 constexpr float kCylinders[4] = {1.0f, 0.84f, 0.95f, 0.78f};
 constexpr float kEngineGain = 0.16f;
+// On the starter, and at the end of its run-down, the engine turns at this share of its speed.
+constexpr float kCrankShare = 0.45f;
+// From this value of the run glide on, it turns freely and every cylinder fires.
+constexpr float kFree = 0.75f;
+// Where in the firing cycle a standing engine waits, so that its first stroke comes soon.
+constexpr double kRestPhase = 0.6;
+// A stroke without fire only squeezes air: its thump and its front, against those of a firing.
+constexpr float kDeadPulse = 0.4f;
+constexpr float kDeadSnap = 0.15f;
+// The run glide, in seconds: slow enough at the start for the starter to be heard.
+constexpr float kStartGlide = 0.3f;
+constexpr float kStopGlide = 0.15f;
+
+// How far the engine has caught: 0 at rest, 1 once it turns freely.
+float caught(float run) { return dsp::smoothstep(0.0f, kFree, run); }
+
+// The strokes per second the engine really makes when its note asks for `firing`.
+float turning(float firing, float run) { return firing * std::lerp(kCrankShare, 1.0f, caught(run)); }
+
+// Rises early and falls late, so that the slow strokes are heard.
+float loudness(float run) { return run * (2.0f - run); }
 }  // namespace
 
 EngineVoice::EngineVoice(int sampleRate) : m_rate(static_cast<float>(sampleRate)), m_step(kIdleFiring / m_rate) {
@@ -24,26 +45,47 @@
 }
 
 void EngineVoice::set(const EngineTone& tone, bool running) {
-    m_target = tone;
+    if (running) {
+        if (silent()) {
+            // It stands: the starter takes it up from idle, whatever note it had before.
+            m_firing = kIdleFiring;
+            m_phase = kRestPhase;
+            m_step = turning(m_firing, m_run) / m_rate;
+        }
+        m_target = tone;
+    } else {
+        // The fuel is cut: revs and effort drop. The level stays, and the run glide alone fades
+        // it, so that the run-down is heard whatever tone comes with the stop.
+        m_target.rpm = 0.0f;
+        m_target.effort = 0.0f;
+    }
     m_running = running;
 }
 
 void EngineVoice::retune() {
-    m_body.tune(m_rate, 200.0f + 1400.0f * m_effort + 2.5f * m_firing, 0.8f);
-    // A pulse lasts a share of the time between firings, so it stays a pulse at full revs.
-    m_pulseDecay = std::exp(-1.0f / (std::clamp(0.3f / m_firing, 0.002f, 0.011f) * m_rate));
+    const float strokes = turning(m_firing, m_run);
+    m_body.tune(m_rate, 200.0f + 1400.0f * m_effort + 2.5f * strokes, 0.8f);
+    // A pulse lasts a share of the time between strokes, so it stays a pulse at full revs.
+    m_pulseDecay = std::exp(-1.0f / (std::clamp(0.3f / strokes, 0.002f, 0.011f) * m_rate));
 }
 
 void EngineVoice::fire() {
     const float jitter = m_noise.next();
     m_cylinder = (m_cylinder + 1) % 4;
     const float strength = kCylinders[m_cylinder] * (1.0f + 0.08f * jitter);
-    // Working hard, each firing barks and the injection knocks.
-    m_pulse += strength;
-    m_snap += strength * (0.7f + 0.6f * m_effort);
-    m_knock += strength * (0.35f + 0.9f * m_effort);
-    // Each firing comes a little early or late, as a real one does.
-    m_step = m_firing / m_rate * (1.0f + 0.02f * m_noise.next());
+    // On the starter more and more strokes catch, by chance; with the fuel cut none does.
+    const bool lit = m_running && jitter <= 2.0f * caught(m_run) - 1.0f;
+    if (lit) {
+        // Working hard, each firing barks and the injection knocks.
+        m_pulse += strength;
+        m_snap += strength * (0.7f + 0.6f * m_effort);
+        m_knock += strength * (0.35f + 0.9f * m_effort);
+    } else {
+        m_pulse += kDeadPulse * strength;
+        m_snap += kDeadSnap * strength;
+    }
+    // Each stroke comes a little early or late, as a real one does.
+    m_step = turning(m_firing, m_run) / m_rate * (1.0f + 0.02f * m_noise.next());
 }
 
 void EngineVoice::render(std::span<float> out) {
@@ -51,7 +93,7 @@
     const float firing = kIdleFiring + (kFullFiring - kIdleFiring) * dsp::unit(m_target.rpm);
     const float pitchGlide = dsp::glide(m_rate, 0.12f);
     const float levelGlide = dsp::glide(m_rate, 0.06f);
-    const float runGlide = dsp::glide(m_rate, 0.15f);
+    const float runGlide = dsp::glide(m_rate, m_running ? kStartGlide : kStopGlide);
     const float level = dsp::unit(m_target.level), effort = dsp::unit(m_target.effort), run = m_running ? 1.0f : 0.0f;
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (i % kRetune == 0) retune();
@@ -76,7 +118,7 @@
         // The pulses all push one way: take away what does not swing.
         m_dcOut = raw - m_dcIn + 0.997f * m_dcOut;
         m_dcIn = raw;
-        out[i] += kEngineGain * m_level * m_run * m_dcOut;
+        out[i] += kEngineGain * m_level * loudness(m_run) * m_dcOut;
     }
     m_pulse = dsp::flushed(m_pulse);
     m_snap = dsp::flushed(m_snap);
